The fuzz check of the report writers only ever gives the JSON writer a run of one account. A run over several accounts is therefore never checked, and neither are the names and addresses of the configured accounts, nor the writers that go straight to a stream. On the Markdown side, a text that managed to start a heading of its own at the layout's levels would pass unnoticed. Please have every input exercise a run of several accounts, hold the streamed output to the returned text, and verify the headings. Existing inputs should keep their meaning for the first account.

The check today turns one input into one AccountReport and passes it to check_json and check_markdown. check_json builds the document with json_document from a list that holds exactly this one account, and it requires reports.size() to be 1. Everything the JSON writer does between two accounts is therefore never run: the separator, the order of the reports, and any state carried over from the account before.

That gap matters because of what the header of the JSON writer promises. json_run hands out a RunWriter that takes one account after another, and the document is written entry by entry rather than dumped as a whole. A writer that places its own commas and brackets can easily be right for one account and wrong for two. A check that never gets past one account says nothing about that.

The second gap is in the input itself. AccountReport has an origin, with the name from the config file and the address of the service, but account_of returns only the report and the error. Those two texts also come from outside the program, so they deserve the same hostile bytes as the titles and warnings. The header says that invalid UTF-8 is repaired, and parsing the result without exceptions is already how the check tests validity.

The third gap is on the Markdown side. The element check compares each tag with a set, and that set contains h2 and h3 because the layout uses them. Suppose the writer let a title through that put "### x" on a line of its own. cmark would render an extra h3 element, and the set lookup would accept it. Membership alone cannot tell the layout's headings from an injected one, but a count can.

For the accounts I let Pieces be shared. account_of takes the reader by reference instead of the whole input, so the next account continues where the last one stopped. The part still unread at the start of an account keeps the name input inside the function. For the first account this is the complete input, so whatever is derived from it stays as it was. The origin is read after the error, which was the last piece taken before, so an existing input still fills the first account in the same way.

How many accounts a run gets needs some thought. If a second one appeared only when pieces were left over, most short inputs would still test a run of one, because an account takes many pieces. I therefore build at least two accounts. Pieces gives an empty text for each piece past its end, so an account beyond the input simply has empty texts, which is what an empty input already produces today. The upper bound is four, because an input made of many NUL bytes should not grow the run without limit.

Take the empty input. Today it gives one account whose source and username are empty, and the document must hold one report. With the new behaviour it gives two such accounts and the document must hold two. Now take an input with the pieces "a" and "b". Today the only account has source "a" and username "b". That account stays first, and a second one with empty texts follows it, so the two reports differ and a swapped order can be detected.

The order needs a check that does not guess at key names. I could compare each report's source with a field of the document, but the key for it is defined in the format's documentation, and I would only be assuming its name. Instead I write each account as a document of its own and require its single report to equal the one at the same index in the run. This catches a wrong order, a lost account and any state leaking from one report into the next. It also keeps the one-account document under test for every input.

The per-account checks move into a function of their own, which compares against the report that was handed in instead of fixed numbers. The section count, the entry count of each section and the number of warnings come from the AccountReport, and they are the same values the literals state now: two sections, two entries in the first, none in the second, and two warnings. Each entry's kind is compared with kind_name, which entry_data.hpp describes as the name that formats for scripts use. I keep the literal "bug" as well, since a comparison with kind_name alone would follow a renamed kind without complaint.

The streamed variants get a plain equality. For JSON I run json_run over a string stream, pass every account, call finish and compare the result with json_document. For Markdown I compare write_markdown_report with markdown_report in the same way. Both headers present the pair as two ways to the same output, and both rule out a trailing line break, so exact equality is the right expectation. Probably each string function is built on its stream counterpart already, in which case the check guards that this stays true.

For the headings I rely on the layout the Markdown header describes: one second-level heading for the account, one third-level heading per section, and one above the warnings. With the two sections built here, and with warnings always present, that makes one h2 and three h3. An injected "### x" would make it four and stop the run. I also require exactly one rendered "none", because exactly one section is empty and a text that reads "_none_" has to stay literal. I do not count em elements in general, since the layout may use emphasis elsewhere.

I considered rendering the run through the Markdown format's own RunWriter, so that several accounts would be covered there too. What that writer puts between two accounts is not described in detail, and the check would have to assume which elements are allowed. Calling check_markdown for each account stays within what is documented, and still feeds the Markdown writer the texts of the later accounts.

The lifetimes in the streaming helper are simple but worth getting right. The string stream is declared before the writer, so it outlives it, and the window belongs to the caller. The text is read only after finish, because the closing part of the document is written there. The braced return in account_of is evaluated from left to right, so the error is taken before the origin, and a short comment says so because the meaning of existing inputs depends on it.

No separate unit test is needed, as the properties are themselves the test and each has its own message. The cost is more work per input: a run document, its streamed twin and one document per account, with at most four accounts. That seems acceptable for texts of the size a fuzzer usually produces. The opening comment also has to change, because it speaks of a single report's texts and does not mention the run, the streams or the headings.

@@ -1,9 +1,11 @@
 // The Markdown and JSON writers, fed texts that arrive in pieces separated by
-// NUL bytes (titles, addresses, facts, warnings, a note, an error). The JSON
-// is one valid document that reads back with every entry, warning and the
-// error in place. The Markdown, as cmark renders it with raw HTML allowed,
-// holds only the elements the layout makes, one list item per entry and per
-// warning, and links to http and https addresses only.
+// NUL bytes (titles, addresses, facts, warnings, a note, an error, the
+// account's origin), for a run of several accounts. The JSON is one valid
+// document that reads back with every account, entry, warning and error in
+// place, each report as it reads alone. The Markdown of each account, as cmark
+// renders it with raw HTML allowed, holds only the elements and headings the
+// layout makes, one list item per entry and per warning, and links to http and
+// https addresses only. Both give a stream the text they return as a string.
 #include <fuzz/check.hpp>
 #include <report/json_report.hpp>
 #include <report/markdown.hpp>
@@ -17,7 +19,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,12 +51,24 @@
     return piece;
   }
 
+  // What no piece has been taken from yet.
+  std::string_view rest() const { return rest_; }
+
 private:
   std::string_view rest_;
 };
 
-report::AccountReport account_of(std::string_view input) {
-  Pieces pieces(input);
+std::optional<report::AccountOrigin> origin_of(Pieces& pieces) {
+  const std::optional<std::string> name = pieces.optional();
+  if (!name) {
+    return std::nullopt;
+  }
+  return report::AccountOrigin{.name = *name, .url = pieces.next()};
+}
+
+// The next account of the run, from the pieces the ones before it left.
+report::AccountReport account_of(Pieces& pieces) {
+  const std::string_view input = pieces.rest();
   ActivityReport report;
   report.source = pieces.next();
   report.username = pieces.next();
@@ -81,28 +97,77 @@
   report.sections = {filled, Section{pieces.next(), {}}};
   report.warnings = {pieces.next(), pieces.next()};
   report.note = pieces.optional();
-  return {report, pieces.optional()};
-}
-
-void check_json(const report::AccountReport& account) {
-  const std::string text =
-      report::json_document(Window{account.report.since, account.report.until}, {account});
-  const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+  // Braces take their parts left to right: the error, then the origin.
+  return {report, pieces.optional(), origin_of(pieces)};
+}
+
+// The accounts of one run: at least two, so that every input has one report
+// follow another. An account past the input's end has only empty texts.
+std::vector<report::AccountReport> accounts_of(std::string_view input) {
+  constexpr std::size_t fewest = 2;
+  constexpr std::size_t most = 4;
+  Pieces pieces(input);
+  std::vector<report::AccountReport> accounts;
+  while (accounts.size() < fewest || (accounts.size() < most && !pieces.rest().empty())) {
+    accounts.push_back(account_of(pieces));
+  }
+  return accounts;
+}
+
+nlohmann::json parsed(const std::string& text) {
+  nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
   require(!document.is_discarded(), "the JSON document parses");
+  return document;
+}
+
+// The run as a command prints it: one account after another, to a stream.
+std::string streamed_json(const Window& window,
+                          const std::vector<report::AccountReport>& accounts) {
+  std::ostringstream out;
+  const std::unique_ptr<report::RunWriter> writer = report::json_run(out, window);
+  for (const report::AccountReport& account : accounts) {
+    writer->account(account);
+  }
+  writer->finish();
+  return out.str();
+}
+
+void check_json_report(const nlohmann::json& found, const report::AccountReport& account) {
+  const nlohmann::json& sections = found.at("sections");
+  require(sections.size() == account.report.sections.size(), "every section is kept");
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::vector<ActivityEntry>& expected = account.report.sections[i].entries;
+    const nlohmann::json& entries = sections[i].at("entries");
+    require(entries.size() == expected.size(), "every entry is in its section");
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+      const nlohmann::json& entry = entries[j];
+      require(entry.at("text").is_string() && entry.at("title").is_string(),
+              "each entry has its text and title");
+      require(entry.at("kind").get<std::string>() == kind_name(expected[j].data.kind),
+              "an entry keeps its kind");
+    }
+  }
+  // Spelled out once: scripts rely on the name itself.
+  require(sections[0].at("entries")[1].at("kind") == "bug", "a bug is named \"bug\"");
+  require(found.at("warnings").size() == account.report.warnings.size(),
+          "every warning is kept");
+  require(found.contains("error") == account.error.has_value(), "an error is kept");
+}
+
+void check_json(const std::vector<report::AccountReport>& accounts) {
+  const Window window{accounts.front().report.since, accounts.front().report.until};
+  const std::string text = report::json_document(window, accounts);
+  require(streamed_json(window, accounts) == text, "the streamed run is the same document");
+  const nlohmann::json document = parsed(text);
   require(document.at("format") == report::JSON_FORMAT, "the document names its format");
   const nlohmann::json& reports = document.at("reports");
-  require(reports.size() == 1, "one report per account");
-  const nlohmann::json& sections = reports[0].at("sections");
-  require(sections.size() == 2 && sections[0].at("entries").size() == 2 &&
-              sections[1].at("entries").empty(),
-          "every entry is in its section");
-  for (const nlohmann::json& entry : sections[0].at("entries")) {
-    require(entry.at("text").is_string() && entry.at("title").is_string(),
-            "each entry has its text and title");
-  }
-  require(sections[0].at("entries")[1].at("kind") == "bug", "an entry keeps its kind");
-  require(reports[0].at("warnings").size() == 2, "every warning is kept");
-  require(reports[0].contains("error") == account.error.has_value(), "an error is kept");
+  require(reports.size() == accounts.size(), "one report per account");
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    check_json_report(reports[i], accounts[i]);
+    const nlohmann::json alone = parsed(report::json_document(window, {accounts[i]}));
+    require(alone.at("reports").size() == 1 && alone.at("reports")[0] == reports[i],
+            "a report reads the same alone and in its place in a run");
+  }
 }
 
 std::string html_of(const std::string& markdown) {
@@ -121,7 +186,16 @@
 }
 
 void check_markdown(const report::AccountReport& account) {
-  const std::string html = html_of(report::markdown_report(account.report));
+  const std::string markdown = report::markdown_report(account.report);
+  std::ostringstream out;
+  report::write_markdown_report(out, account.report);
+  require(out.str() == markdown, "the streamed report is the same Markdown");
+  const std::string html = html_of(markdown);
+  // The set below allows headings; only their number shows one made by a text.
+  require(count_of(html, "<h2>") == 1, "one heading for the account");
+  require(count_of(html, "<h3>") == account.report.sections.size() + 1,
+          "one heading per section and one for the warnings");
+  require(count_of(html, "<em>none</em>") == 1, "only the empty section says none");
   // cmark writes "<" in text as "&lt;": every "<" left starts an element.
   static const std::set<std::string> layout{
       "h2", "h3", "p", "ul", "li", "a", "em", "/h2", "/h3", "/p", "/ul", "/li", "/a", "/em"};
@@ -147,8 +221,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const report::AccountReport account = account_of(input);
-  check_json(account);
-  check_markdown(account);
+  const std::vector<report::AccountReport> accounts = accounts_of(input);
+  check_json(accounts);
+  for (const report::AccountReport& account : accounts) {
+    check_markdown(account);
+  }
   return 0;
 }
